The documents tests should check that a viewer and a car link end up in the right place. The viewer test claims that the viewer opens on the calling tab, but it opens a single stream, so a viewer sent to every tab would pass. The page checks count the shared policy's car links without saying which car each one names. Please cover a second open tab, the viewer opened from the policy's entry on the other car, and the car that each link names. The application start and shutdown, now written out twice, should exist once. Keep all present checks.

The name ViewerOpensOnTheCallingTab promises something about tabs, but the test opens one StreamClient with the tabId T1 and posts every request with T1 as well. With one tab in play, "the calling tab" and "every tab" are the same set. If the event were broadcast, T1 would still receive its viewer and each check would still hold.

The program makes a definite promise here: a dialog opener publishes its event for the calling tab only and answers 204. That is worth pinning down, because a viewer that pops up in an unrelated browser tab is a visible fault. The test therefore needs two streams at once, and a way to show that one of them stayed quiet.

Proving that something does not arrive is the awkward part. Waiting a fixed time is slow and still proves little. The present test already avoids this: it posts the two requests that must open nothing first, then one that must open the viewer, and looks at the stream once that viewer is there. I can use the same ordering across two tabs.

Concretely, T1 asks for u1 on c1, and the test waits until T1 holds the form that saves u1. Only then does T2 ask for its own document, the licence u2, with an empty car. Once T2 holds the form that saves u2, a leaked viewer from T1's earlier request should already be in T2's data, since it was published earlier. T2 must then contain no "@put(&#39;/api/documents/u1?tab=" and at most one document-viewer-modal id.

I look for the @put text rather than for any mention of u1, because a viewer also carries links to its neighbours in the sequence. T2's licence viewer may legitimately link to the policy's show route. The save action belongs to the opened document alone, so it tells the two viewers apart. The check covers the direction from T1 to T2, which is enough to catch a broadcast.

The second gap concerns the policy shared by c1 and c2. The present test opens it from c1 and finds the link to the entry on c2, which its comment calls the next one. Nothing opens it from c2. Since the viewer shows the neighbours of the sequence, the entry on c1 must be a neighbour when the viewer is opened from c2, so that viewer should contain /api/documents/u1/show?car=c1. A viewer that always offered c2, whatever entry it was opened from, would fail there.

The page checks have a similar looseness. On the section page the test counts two occurrences of /api/documents/u1/cars/ and stops. Two links that both end in c1 give a count of 2 and pass, although one car's row would act on the wrong car. Asking for exactly one link ending in c1 and exactly one ending in c2 still accepts the correct page, and it rejects that faulty one, where the two counts would be 2 and 0.

The car tabs get the matching treatment. On c1's tab the test already wants the link that ends in c1, and I add that the link for c2 is absent. On c2's tab it currently checks one document row and no workshop entry, without saying that the row is the policy. I add the policy title once, the link for c2, no link for c1, and no Fuehrerschein, because the licence is personal and belongs on neither car's tab.

Two more viewer tests would mean two more copies of the start-up: temporary folder, configuration, seeded database, setupApp, server and orderly shutdown. That sequence already exists in fetchAll and again in the viewer test, with small differences in how it ends. Before adding cases I want it in one function that takes the seed and a callable, and passes the callable the application and the port.

A callable suits this better than a fixture class with members. The result of setupApp stays a local variable with a deduced type, so I need neither to spell that type nor to assume that it can be moved. It also keeps a property that the viewer test gets today from its immediately invoked lambda: a failing ASSERT returns from the lambda only, and the server stop, the cancellation and the close still run.

The shutdown order follows the viewer test, because it is the stricter of the two. The server object is declared after the application, is stopped before the context is cancelled, and survives until the application is closed. fetchAll destroys its server before cancelling, but its plain GET requests do not depend on that. If setupApp fails, fetchAll still returns an empty vector after a recorded failure, so the size assertions in its callers stop those tests as before.

The extra profile with its own document, now inserted in the middle of the viewer test, becomes a seed function beside seedDocuments, since the shared start-up takes a seed. Two small helpers cover the live side. One opens a stream and returns it only once the application delivers to that tab, and returns null with a recorded failure otherwise. The other posts the open action for a given tab, document, car and filter. For T2 the body is {"tabId":"T2"}, in the same form that the present code writes by hand for T1. The tab id is a const char*, so it reaches waitSubscribed as the same kind of argument as the literal does now.

The existing viewer test keeps its three requests in the same order. Asking for u1 with car c1 and filter photo still produces /api/documents/u1/show?car=c1&kind=photo and must still answer 204. The checks on the received data stay word for word, because the new lambda has the same nesting as the old one. I also include the memory header, since a function signature now names std::unique_ptr.

For the new tests I rely only on markup that the present checks already look for: the save action, the show link and the modal id. The one inference is that the licence opens under an empty car, which matches how the test already addresses the other profile's document, a document that is likewise tied to no car. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // cockpit's documents card through the assembled application.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,19 @@
       "INSERT INTO car_assets (key, data, content_type) VALUES ('document/ph-full.jpg', x'ff', 'image/jpeg');"));
 }
 
-std::vector<std::string> fetchAll(void (*seed)(db::Pool&), const std::vector<std::string>& paths) {
+// The documents above and a second profile with a document of its own.
+void seedTwoProfiles(db::Pool& w) {
+  seedDocuments(w);
+  ASSERT_TRUE(w.execScript(
+      "INSERT INTO profiles (id, name) VALUES ('ben', 'Ben');"
+      "INSERT INTO documents (id, profile_id, kind, title, asset_key, created_at) VALUES "
+      "('b1', 'ben', 'insurance', 'Bens Police', 'document/b1.pdf', '2025-01-01 10:00:00');"));
+}
+
+// Starts the application on a seeded database, runs use(app, port) and shuts
+// everything down again, also when an ASSERT ended use early.
+template <class Use>
+void withApp(void (*seed)(db::Pool&), Use use) {
   TempDir dir;
   config::Config cfg;
   cfg.DBPath = dir.file("movantra.db");
@@ -55,20 +68,24 @@
   }
   Context ctx = Context::WithCancel();
   auto app = setupApp(ctx, "0.0.0", cfg);
-  EXPECT_TRUE(app.has_value());
-  if (!app) return {};
+  ASSERT_TRUE(app.has_value());
+  // The server outlives the application's close: live streams end with the context.
+  movantra::testing::TestServer server(app->handler);
+  use(*app, server.port());
+  server.stop();
+  ctx.cancel();
+  EXPECT_TRUE(app->close().has_value());
+}
+
+std::vector<std::string> fetchAll(void (*seed)(db::Pool&), const std::vector<std::string>& paths) {
   std::vector<std::string> bodies;
-  {
-    movantra::testing::TestServer server(app->handler);
+  withApp(seed, [&](auto&, int port) {
     for (const auto& p : paths) {
-      auto r = movantra::testing::fetch(server.port(), "GET", p, {}, "");
+      auto r = movantra::testing::fetch(port, "GET", p, {}, "");
       EXPECT_EQ(r.status, 200) << p;
       bodies.push_back(r.body);
     }
-    server.stop();
-  }
-  ctx.cancel();
-  EXPECT_TRUE(app->close().has_value());
+  });
   return bodies;
 }
 
@@ -102,6 +119,8 @@
   // The shared policy: cross-vehicle entry, one entry per car, once in the recent list.
   EXPECT_EQ(count(b, ">Police &lt;A&gt;"), 4u);
   EXPECT_EQ(count(b, "/api/documents/u1/cars/"), 2u);
+  EXPECT_EQ(count(b, "/api/documents/u1/cars/c1"), 1u);
+  EXPECT_EQ(count(b, "/api/documents/u1/cars/c2"), 1u);
   EXPECT_NE(b.find("gilt für 2 Fahrzeuge"), std::string::npos);
   EXPECT_NE(b.find("bald fällig"), std::string::npos);
   // The invoice scan is titled from its journal entry; the photo row loads the thumb.
@@ -132,10 +151,15 @@
   EXPECT_NE(c1.find("/api/documents/show?car=c1"), std::string::npos);
   EXPECT_EQ(count(c1, ">Police &lt;A&gt;"), 1u);
   EXPECT_NE(c1.find("/api/documents/u1/cars/c1"), std::string::npos);
+  EXPECT_EQ(c1.find("/api/documents/u1/cars/c2"), std::string::npos);
   EXPECT_EQ(c1.find("Fuehrerschein"), std::string::npos);  // personal
   EXPECT_NE(c1.find("Grosser Service · CHF"), std::string::npos);
   const std::string& c2 = pages[1];
   EXPECT_EQ(count(c2, "class=\"activity-row doc-row\""), 1u);
+  EXPECT_EQ(count(c2, ">Police &lt;A&gt;"), 1u);
+  EXPECT_NE(c2.find("/api/documents/u1/cars/c2"), std::string::npos);
+  EXPECT_EQ(c2.find("/api/documents/u1/cars/c1"), std::string::npos);
+  EXPECT_EQ(c2.find("Fuehrerschein"), std::string::npos);  // personal
   EXPECT_EQ(c2.find("Grosser Service"), std::string::npos);
   // The tab bar counts the car's entries of the unified list.
   EXPECT_EQ(after(c1, "tab=dokumente#content-top", "</a>"), "3");
@@ -147,44 +171,41 @@
   EXPECT_NE(pages[3].find("Police &lt;A&gt;"), std::string::npos);
 }
 
+// The signals a browser tab sends with its requests.
+std::string tabSignals(const char* tabID) { return std::string(R"({"tabId":")") + tabID + R"("})"; }
+
+// The live stream of a tab once the application delivers to it; null, with
+// the failure recorded, when it does not.
+std::unique_ptr<movantra::live::testing::StreamClient> openStream(auto& app, int port, const char* tabID) {
+  auto s = std::make_unique<movantra::live::testing::StreamClient>(
+      port, movantra::live::testing::getRequest("/api/sse?datastar=" +
+                                                movantra::live::testing::urlEncode(tabSignals(tabID))));
+  if (!s->waitFor("text/event-stream") || !movantra::apptest::waitSubscribed(app, tabID)) {
+    ADD_FAILURE() << "no live stream for " << tabID << ": " << s->data();
+    return nullptr;
+  }
+  return s;
+}
+
+// Asks for the viewer of a document's entry on car (empty: none) in the name
+// of a tab; the answer's status.
+int show(int port, const char* tabID, const std::string& id, const std::string& car, const std::string& kind) {
+  return movantra::testing::fetch(port, "POST", "/api/documents/" + id + "/show?car=" + car + "&kind=" + kind,
+                                  {{"Content-Type", "application/json"}}, tabSignals(tabID))
+      .status;
+}
+
 // The row's open action: the viewer opens on the calling tab with the
 // neighbours of the sequence and the edit form of an uploaded document; a
 // filter that excludes the document and another profile's document open
 // nothing.
 TEST(DocumentViews, ViewerOpensOnTheCallingTab) {
-  TempDir dir;
-  config::Config cfg;
-  cfg.DBPath = dir.file("movantra.db");
-  cfg.UpdateManifestURL = "http://127.0.0.1:9/version.json";
-  cfg.OpenBrowser = false;
-  {
-    auto w = *db::Open(cfg.DBPath);
-    seedDocuments(*w);
-    ASSERT_TRUE(w->execScript(
-        "INSERT INTO profiles (id, name) VALUES ('ben', 'Ben');"
-        "INSERT INTO documents (id, profile_id, kind, title, asset_key, created_at) VALUES "
-        "('b1', 'ben', 'insurance', 'Bens Police', 'document/b1.pdf', '2025-01-01 10:00:00');"));
-    EXPECT_TRUE(w->close());
-  }
-  Context ctx = Context::WithCancel();
-  auto app = setupApp(ctx, "0.0.0", cfg);
-  ASSERT_TRUE(app.has_value());
-  // The server outlives the application's close: the live stream ends with the context.
-  auto server = std::make_unique<movantra::testing::TestServer>(app->handler);
-  [&] {
-    auto s = std::make_unique<movantra::live::testing::StreamClient>(
-        server->port(), movantra::live::testing::getRequest(
-                           "/api/sse?datastar=" + movantra::live::testing::urlEncode(R"({"tabId":"T1"})")));
-    ASSERT_TRUE(s->waitFor("text/event-stream")) << s->data();
-    ASSERT_TRUE(movantra::apptest::waitSubscribed(*app, "T1"));
-    auto post = [&](const std::string& path) {
-      return movantra::testing::fetch(server->port(), "POST", path, {{"Content-Type", "application/json"}},
-                                      R"({"tabId":"T1"})")
-          .status;
-    };
-    ASSERT_EQ(post("/api/documents/b1/show?car=&kind=all"), 204);
-    ASSERT_EQ(post("/api/documents/u1/show?car=c1&kind=photo"), 204);
-    ASSERT_EQ(post("/api/documents/u1/show?car=c1&kind=all"), 204);
+  withApp(seedTwoProfiles, [](auto& app, int port) {
+    auto s = openStream(app, port, "T1");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(show(port, "T1", "b1", "", "all"), 204);
+    ASSERT_EQ(show(port, "T1", "u1", "c1", "photo"), 204);
+    ASSERT_EQ(show(port, "T1", "u1", "c1", "all"), 204);
     ASSERT_TRUE(s->waitFor("document-edit-form")) << s->data();
     std::string d = s->data();
     EXPECT_EQ(d.find(R"(id="document-viewer-modal")"), d.rfind(R"(id="document-viewer-modal")")) << d;
@@ -194,10 +215,39 @@
     EXPECT_NE(d.find("@put(&#39;/api/documents/u1?tab="), std::string::npos);
     EXPECT_EQ(d.find("documents.viewer"), std::string::npos);
     s->close();
-  }();
-  server->stop();
-  ctx.cancel();
-  EXPECT_TRUE(app->close().has_value());
+  });
+}
+
+// With two tabs open, the viewer the first one asks for stays off the second.
+TEST(DocumentViews, ViewerStaysOffTheOtherTab) {
+  withApp(seedDocuments, [](auto& app, int port) {
+    auto first = openStream(app, port, "T1");
+    auto second = openStream(app, port, "T2");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(show(port, "T1", "u1", "c1", "all"), 204);
+    ASSERT_TRUE(first->waitFor("@put(&#39;/api/documents/u1?tab=")) << first->data();
+    // Once the second tab has its own viewer, a stray earlier one would be there too.
+    ASSERT_EQ(show(port, "T2", "u2", "", "all"), 204);
+    ASSERT_TRUE(second->waitFor("@put(&#39;/api/documents/u2?tab=")) << second->data();
+    const std::string d = second->data();
+    EXPECT_EQ(d.find("@put(&#39;/api/documents/u1?tab="), std::string::npos) << d;
+    EXPECT_LE(count(d, R"(id="document-viewer-modal")"), 1u) << d;
+    first->close();
+    second->close();
+  });
+}
+
+// Opened from its entry on c2, the shared policy has its entry on c1 as a
+// neighbour.
+TEST(DocumentViews, ViewerLeadsBackToTheOtherCarsEntry) {
+  withApp(seedDocuments, [](auto& app, int port) {
+    auto s = openStream(app, port, "T1");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(show(port, "T1", "u1", "c2", "all"), 204);
+    ASSERT_TRUE(s->waitFor("@put(&#39;/api/documents/u1?tab=")) << s->data();
+    EXPECT_TRUE(s->waitFor("/api/documents/u1/show?car=c1")) << s->data();
+    s->close();
+  });
 }
 
 }  // namespace
